PushWithoutUpstreamChoosesTheRemote is hard to read. One column holds either the chosen remote or an error message, the checks a row gets depend on what the push happened to do, and the expected code is guessed from an empty remote list. Its loop also does the fixture's work, and the folder of a bare repository is spelled out in five places. Test choices and refusals separately, let each refusal state its code and message and confirm that nothing reached the remotes, and leave the folder and the row setup to the fixture. Every present check must stay.

The awkwardness centres on the table in PushWithoutUpstreamChoosesTheRemote. Its expected field has two meanings, which its own comment admits: the remote that got the branch, or the error message. Nothing in a row says which meaning applies, so a reader has to recognise "origin" as a name and "Elige a qué remoto subir la rama." as a sentence.

The loop then decides what to check from the result of the push and not from the row. If pushed is an error, the loop compares the message and the code and continues. Otherwise it compares the main branch of each remote. A test should state the outcome it wants and then compare, whereas here the program under test picks which comparison it gets. The code is not in the table either: a conditional expression derives it from c.remotes.empty(), so a reader has to work out that only the last row expects NoUpstream.

The row with backup and mirror shows the effect. Today the push is refused, the message matches, the code is InvalidParams because the list is not empty, and the loop moves on. Suppose that push wrongly chose backup. The loop would take the success path, no remote name would equal the Spanish sentence, and the test would fail because backup's main holds a commit id where an empty string was expected. That is a failure, but it says nothing about a refusal having been expected. With a separate refusal test, the same mistake stops at ASSERT_FALSE(pushed), under a trace that carries the expected message.

The opposite mistake reads just as badly. In the first row, with backup and origin and no name given, a push that was wrongly refused would have its error message compared with "origin" and its code with InvalidParams. The reader would see a mismatch between a sentence and a remote's name, and a second one for the code unless it happened to be InvalidParams. In the new choice test, ASSERT_TRUE(pushed) fails and prints the error's debug() text, which is the information needed. When the push works, the row gives what it gives now: origin's main equals head() and backup's main is the empty string.

So I split the table in two. The choice test keeps its name and its first three rows, and its third field becomes chosen, with one meaning. The other three rows go to a second test whose Case has a code and a message. InvalidParams appears in two rows and NoUpstream in the row without remotes, so the conditional expression goes away. Adding a flag to the existing Case would also remove the double meaning, but the loop would keep two bodies, and each row would leave one of its fields unused.

The refusal test can also check something that the present loop skips. On an error the loop continues before it reaches remote_head, so nothing confirms that a refused push left the remotes alone. After checking the code and the message, the new test expects an empty remote_head for each remote in the row. That follows from what the rows mean: with an open choice or a bad name there is no remote to send the branch to. For the row without remotes this loop has nothing to visit, which is right.

Both tests need the same starting state per row, and that setup is now written inline. It removes the remotes left by the previous row, deletes each bare folder that may still hold an earlier push, and adds the remotes again. Copying it into a second test would be worse than what we have, so it becomes a fixture method, replace_remotes. The order inside it stays: the listing is taken as a value first, then the remotes are removed, then each folder is deleted and rebuilt. The deletion is necessary because the first row pushes to origin and the third expects origin to have no main.

I considered making bare() always delete an existing folder, which would shorten replace_remotes a little. I prefer not to, because any test that asked for the same name twice by mistake would then silently lose what it had pushed. Deleting belongs in the method whose purpose is to start over. A parameterised gtest suite would give every row a fresh fixture and need no reset at all, but it would move the table out of the test body and add instantiation code for six short rows.

The inline setup also builds the bare repository's folder from the name by itself. The comment in bare() warns that remote_head and commit_elsewhere build the same path, so that the three must agree. In fact this test and the fetch test, which writes "origin.git" directly, depend on the same rule. Since replace_remotes needs the path too, I add bare_path and use it in all of these places. The warning then has no purpose and goes. The paths stay the same: "origin" still gives origin.git inside dir.

The end of the choice loop needs some care. The call to git branch --unset-upstream stays, since each push in that test is expected to succeed and set an upstream. Because it runs through git_ok, it also fails the test if the push set none, so dropping it would lose a check. Only the sentence about failed rows skipping it has to go, because that test no longer has such rows. The refusal test needs no such call, as none of its pushes may succeed.

One difference shows when something breaks. ASSERT_TRUE and ASSERT_FALSE end the test at the first row with the wrong outcome, where the present loop goes on to the next row. I accept that, because a push with the wrong outcome may leave an upstream behind or lack one that the unset expects, and later rows would then fail for reasons of their own. A wrong code or message still uses EXPECT_EQ, so the remaining rows run in that case.

All six combinations of remotes and name survive with their values, and no message text changes. What the two tests should pin down is the order of choice (a valid name, then origin, then the only remote), the three refusals with their codes, and the absence of main wherever the branch should not have gone. Nothing outside the test program is affected, since the new methods belong to the fixture and the engine's functions are called with the same arguments as before.

@@ -47,11 +47,11 @@
         repo = *Repo::open(system_git(), work);
     }
 
+    // Where the bare repository of this name lies, whether or not it has been made yet.
+    fs::path bare_path(const std::string& name) { return dir / (name + ".git"); }
     // A bare repository (not yet a remote of the work repository).
     fs::path bare(const std::string& name) {
-        // The folder is always the name plus ".git" inside dir. remote_head and commit_elsewhere
-        // build the same path again from the name, so the three must agree.
-        fs::path p = dir / (name + ".git");
+        fs::path p = bare_path(name);
         fs::create_directories(p);
         // With HEAD set to main, a clone of this repository checks out main once it has been
         // pushed, whatever default branch name the machine's git configuration holds.
@@ -63,11 +63,23 @@
         git_ok(work, {"remote", "add", name, url});
         return url;
     }
+    // Swaps the work repository's remotes for these, each a bare repository made anew: its folder
+    // may still hold what an earlier row of the same test pushed to it.
+    void replace_remotes(const std::vector<std::string>& names) {
+        // The listing is taken as a value beforehand, so removing the remotes doesn't disturb the
+        // loop.
+        auto existing = remote::list(repo).value();
+        for (const auto& r : existing) git_ok(work, {"remote", "remove", r.name});
+        for (const auto& name : names) {
+            fs::remove_all(bare_path(name));
+            add_bare_remote(name);
+        }
+    }
     // Asks the bare repository for the branch's commit. With -q --verify a missing ref prints
     // nothing, so the result is "" when the branch never arrived; the exit code is left unread
     // because that is an expected answer.
     std::string remote_head(const std::string& name, const std::string& branch = "main") {
-        auto r = lumvane::testing::git(dir / (name + ".git"),
+        auto r = lumvane::testing::git(bare_path(name),
                                        {"rev-parse", "-q", "--verify", "refs/heads/" + branch});
         return std::string(lumvane::base::trim(r.out));
     }
@@ -78,7 +90,7 @@
         // remotes as long as the files differ; the same file twice would clone into a folder
         // already in use.
         fs::path other = dir / ("other-" + file);
-        git_ok(dir.path(), {"clone", "-q", (dir / (remote + ".git")).string(), other.string()});
+        git_ok(dir.path(), {"clone", "-q", bare_path(remote).string(), other.string()});
         // A clone doesn't inherit the identity in its source's configuration, so it gets one of
         // its own to commit with.
         git_ok(other, {"config", "user.name", "Otro"});
@@ -247,48 +259,56 @@
     struct Case {
         std::vector<std::string> remotes;
         std::optional<std::string> named;
-        std::string expected;  // the remote that got the branch, or the error message
+        std::string chosen;  // the remote that gets the branch
     };
     // The rows give the order of choice: a valid name from the caller wins, then origin, then the
-    // only remote there is. With backup and mirror neither rule decides, so the caller has to
-    // choose. "--mirror" is also an option of git push, and it is refused as a name.
+    // only remote there is.
     const Case cases[] = {
         {{"backup", "origin"}, std::nullopt, "origin"},
         {{"unico"}, std::nullopt, "unico"},
         {{"backup", "origin"}, "backup", "backup"},
-        {{"backup", "mirror"}, std::nullopt, "Elige a qué remoto subir la rama."},
-        {{"backup", "origin"}, "--mirror", "Nombre de remoto no válido: «--mirror»."},
-        {{}, std::nullopt, "Añade un remoto antes de subir cambios."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        auto existing = remote::list(repo).value();
-        // Clears the remotes of the previous row. The listing was taken as a value beforehand, so
-        // removing them doesn't disturb the loop.
-        for (const auto& r : existing) git_ok(work, {"remote", "remove", r.name});
-        for (const auto& name : c.remotes) {
-            // Bare folders from earlier rows still hold what was pushed to them. The first row
-            // fills origin, and the third expects it to be empty, so it has to be made anew.
-            fs::remove_all(dir / (name + ".git"));
-            add_bare_remote(name);
-        }
+        SCOPED_TRACE(c.chosen);
+        replace_remotes(c.remotes);
         auto pushed = remote::push(repo, c.named, std::nullopt, std::nullopt, {});
-        if (!pushed) {
-            EXPECT_EQ(pushed.error().message, c.expected);
-            // Having no remote at all is the one case reported as NoUpstream; an open choice and a
-            // bad name are both InvalidParams.
-            EXPECT_EQ(pushed.error().code,
-                      c.remotes.empty() ? ErrorCode::NoUpstream : ErrorCode::InvalidParams);
-            continue;
-        }
+        ASSERT_TRUE(pushed) << pushed.error().debug();
         // The remotes that weren't chosen are checked as well: their main must not exist.
         for (const auto& name : c.remotes) {
-            EXPECT_EQ(remote_head(name), name == c.expected ? head() : "") << name;
+            EXPECT_EQ(remote_head(name), name == c.chosen ? head() : "") << name;
         }
-        // The push has just set an upstream, which would decide the next row in place of the
-        // choice under test. Rows that failed skip this, as git refuses to unset an upstream that
-        // isn't there.
+        // The push has just set an upstream. It is cleared so that it can't decide the next row in
+        // place of the choice under test.
         git_ok(work, {"branch", "--unset-upstream"});
+    }
+}
+
+TEST_F(SyncFixture, PushWithoutUpstreamIsRefusedWhenNoRemoteCanBeChosen) {
+    struct Case {
+        std::vector<std::string> remotes;
+        std::optional<std::string> named;
+        ErrorCode code;
+        std::string message;
+    };
+    // With backup and mirror there is neither an origin nor an only remote, so the caller has to
+    // choose. "--mirror" is also an option of git push, and it is refused as a name. Having no
+    // remote at all is the one case reported as NoUpstream.
+    const Case cases[] = {
+        {{"backup", "mirror"}, std::nullopt, ErrorCode::InvalidParams,
+         "Elige a qué remoto subir la rama."},
+        {{"backup", "origin"}, "--mirror", ErrorCode::InvalidParams,
+         "Nombre de remoto no válido: «--mirror»."},
+        {{}, std::nullopt, ErrorCode::NoUpstream, "Añade un remoto antes de subir cambios."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        replace_remotes(c.remotes);
+        auto pushed = remote::push(repo, c.named, std::nullopt, std::nullopt, {});
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(pushed.error().code, c.code);
+        EXPECT_EQ(pushed.error().message, c.message);
+        // A refused push must not have sent the branch anywhere.
+        for (const auto& name : c.remotes) EXPECT_EQ(remote_head(name), "") << name;
     }
 }
 
@@ -417,7 +437,7 @@
 
     // The branch is deleted directly in the bare repository, so the work repository keeps its
     // stale origin/gone until the next fetch.
-    git_ok(dir / "origin.git", {"update-ref", "-d", "refs/heads/gone"});
+    git_ok(bare_path("origin"), {"update-ref", "-d", "refs/heads/gone"});
     ASSERT_TRUE(remote::fetch(repo, std::nullopt, std::nullopt, std::nullopt, {}));
     EXPECT_EQ(git_line(work, {"rev-parse", "backup/main"}), remote_head("backup"));
     EXPECT_NE(lumvane::testing::git(work, {"rev-parse", "-q", "--verify", "origin/gone"}).exit_code,
